The FileDetails tests check different helpers inside one test function. QtTest leaves a function at the first failed comparison, so a break in one helper can keep another helper's checks from running. A wrong dimension text hides the file-name checks, a wrong link hides the plain location text for the same position, and the same happens for path and type kinds and for direction marks and line breaks. Each helper should be tested and reported under its own name, with every present input and expected result kept, so that one run shows which helpers are broken.

The weakness is in how the checks are grouped, not in what they expect. QCOMPARE returns from the current function when the comparison fails. Anything after it in the same slot is therefore not evaluated in that call, and QtTest says nothing about the skipped checks. A slot that exercises two helpers in sequence can thus report one failure while the second helper's state stays unknown.

Four slots have this shape. locationLink() compares FileDetails::locationLink and then FileDetails::locationText. kinds() compares kindOfPath and then kindOfType. plainTexts() runs the dimensionText checks before the fileName checks, and directionAndBreaks() runs the leftToRight checks before those for breakableAnywhere. In each of them the second helper is only tested when the first one is right.

Take plainTexts() with the input 4000 and 3000. Today the expected text is "4000 x 3000". If dimensionText returned "4000x3000" instead, the first QCOMPARE would fail and the slot would end there. FileDetails::fileName("/b/R/DCIM/IMG_0001.JPG") would never be called, so a file name that also came back wrong would go unnoticed until the dimension text was repaired. With separate slots, dimensionText() fails and fileName() still runs and compares its result with "IMG_0001.JPG".

The table-driven pairs lose less, because QtTest calls the slot again for the next row, but they still lose the second check of the failing row. The row "type spelt in lower case" has the path "/b/R/a.png", the type "photo", and the expected kinds PhotoKind, which is 0, and OtherKind, which is 2. If kindOfPath answered 2 for that path, kinds() would stop before asking kindOfType about "photo". That row deliberately expects different answers from the two helpers, so it is a poor place to lose one of them. In the new arrangement kindOfPath reports 2 against 0, and kindOfType is compared with 2 in its own call.

I give each helper its own slot, named after the helper. The failing test name then says directly which function is wrong, where "plainTexts" or "directionAndBreaks" makes the reader look up the line first. The slot names match functions in the FileDetails namespace, but that causes no clash, because the calls are qualified with FileDetails::, as locationLink() does already.

For the location and kind helpers I do not want two copies of the tables. QTest::addColumn and QTest::newRow fill the table of whichever slot is being prepared, so locationText_data() can simply call locationLink_data(), and kindOfType_data() can call kindOfPath_data(). Each slot then fetches only the columns it needs, and an unfetched column does no harm. Sharing the rows also preserves the reason for pairing these helpers. The link's visible text and the plain text are still held to expectations written side by side for the same position, and I keep a comment that says so.

One alternative is to store the results of both comparisons and return only at the end, for example by calling QTest::qCompare directly. That goes around the QCOMPARE macro used in these slots and would still put two helpers under one test name. Another is to compare a list of both kinds with a list of expected kinds, but a list comparison reports the first difference, so the second wrong kind would remain hidden. Separate slots need neither trick.

I considered giving every dimension and line-break input its own row as well. That would also separate different inputs of the same helper, but it means rewriting those checks as tables, and the harm I want to remove is one helper concealing another. Inside dimensionText() the comparisons still run in order, so a failure at 4000 by 3000 still ends that slot before the zero sides are tried. Such a failure at least names the helper that needs attention.

The direction marks need a little care. leftToRight() only needs the lrm constant, while breakableAnywhere() needs both lrm and zwsp, because one of its checks passes text that already carries the marks. I declare the constants locally in each slot, where they are used; moving two short QChar values to file scope would gain little.

That same check builds its input by calling FileDetails::leftToRight on "ab", so breakableAnywhere still depends on leftToRight in that one place. I keep it that way because it pins how the two helpers work together, and replacing the input with a hand-built string would give up that coverage. Since it is the final check of the slot, a wrong mark makes it fail without hiding any other line-break check. The order now matters, so I put a comment there to stop someone from appending checks after it without thinking.

No expected value changes. The helpers receive the same arguments as before, including the zero sides, the path without a slash and the empty string, and the helper declarations in the header stay as they are. QtTest finds private slots through the meta-object, so the new slots only have to be declared in the private slots section to run. What does change is the set of test names: kinds, plainTexts and directionAndBreaks disappear in favour of the helpers' names. Anyone who passes one of those names on the command line has to use the new one. The build probably runs the whole executable, but that still has to be checked.

To confirm the behaviour, I would temporarily set a wrong expectation in the first dimensionText comparison and check that fileName still appears as passed. Doing the same to the byPath value of a single row should fail kindOfPath for that row and leave kindOfType passing on every row. The opening comment should also state the rule of one slot per helper and give its reason, so that the next helper's checks do not end up behind someone else's.

@@ -3,8 +3,9 @@
  * text, camera-model text, photo, video or other kind by path and by type text, dimension and
  * file-name text, and the direction marks and zero-width spaces added for line breaking. Each
  * _data slot adds named columns and rows, and QtTest runs the same-named slot once per row,
- * fetching the columns by name and comparing each helper's result. QTEST_GUILESS_MAIN runs it all
- * without a window.
+ * fetching the columns by name and comparing the helper's result. Each helper has a slot of its own,
+ * since a failed QCOMPARE ends the slot call and would hide the checks of a second helper; two
+ * helpers may still share one table of rows. QTEST_GUILESS_MAIN runs it all without a window.
  */
 #include "filedetails.h"
 
@@ -18,12 +19,18 @@
 private slots:
     void locationLink_data();
     void locationLink();
+    void locationText_data();
+    void locationText();
     void cameraText_data();
     void cameraText();
-    void kinds_data();
-    void kinds();
-    void plainTexts();
-    void directionAndBreaks();
+    void kindOfPath_data();
+    void kindOfPath();
+    void kindOfType_data();
+    void kindOfType();
+    void dimensionText();
+    void fileName();
+    void leftToRight();
+    void breakableAnywhere();
 };
 
 void FileDetailsTest::locationLink_data()
@@ -56,9 +63,20 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(QString, link);
+    QCOMPARE(FileDetails::locationLink(latitude, longitude), link);
+}
+
+void FileDetailsTest::locationText_data()
+{
+    // Both helpers get the same pairs, so the link's visible text and the plain text must match.
+    locationLink_data();
+}
+
+void FileDetailsTest::locationText()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
     QFETCH(QString, text);
-    // Both helpers get the same pair, so the link's visible text and the plain text must match.
-    QCOMPARE(FileDetails::locationLink(latitude, longitude), link);
     QCOMPARE(FileDetails::locationText(latitude, longitude), text);
 }
 
@@ -83,7 +101,7 @@
     QCOMPARE(FileDetails::cameraText(model), text);
 }
 
-void FileDetailsTest::kinds_data()
+void FileDetailsTest::kindOfPath_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("type");
@@ -101,36 +119,56 @@
     QTest::newRow("type spelt in lower case") << "/b/R/a.png" << "photo" << int(PhotoKind) << int(OtherKind);
 }
 
-void FileDetailsTest::kinds()
+void FileDetailsTest::kindOfPath()
 {
     QFETCH(QString, path);
+    QFETCH(int, byPath);
+    // The kind is cast to int to match the int column.
+    QCOMPARE(int(FileDetails::kindOfPath(path)), byPath);
+}
+
+void FileDetailsTest::kindOfType_data()
+{
+    // The same rows: each one holds a path and a type text with the kind expected of either.
+    kindOfPath_data();
+}
+
+void FileDetailsTest::kindOfType()
+{
     QFETCH(QString, type);
-    QFETCH(int, byPath);
     QFETCH(int, byType);
-    // The kinds are cast to int to match the int columns.
-    QCOMPARE(int(FileDetails::kindOfPath(path)), byPath);
+    // Cast to int for the same reason as in kindOfPath().
     QCOMPARE(int(FileDetails::kindOfType(type)), byType);
 }
 
-void FileDetailsTest::plainTexts()
+void FileDetailsTest::dimensionText()
 {
     QCOMPARE(FileDetails::dimensionText(4000, 3000), QStringLiteral("4000 x 3000"));
     // Either side being zero gives an empty string.
     QCOMPARE(FileDetails::dimensionText(0, 0), QString());
     QCOMPARE(FileDetails::dimensionText(1600, 0), QString());
     QCOMPARE(FileDetails::dimensionText(0, 1200), QString());
+}
+
+void FileDetailsTest::fileName()
+{
     QCOMPARE(FileDetails::fileName("/b/R/DCIM/IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG"));
     // A path without a slash comes back whole.
     QCOMPARE(FileDetails::fileName("DCIM"), QStringLiteral("DCIM"));
 }
 
-void FileDetailsTest::directionAndBreaks()
+void FileDetailsTest::leftToRight()
+{
+    const QChar lrm(0x200E);
+    // U+200E marks wrap the name on both sides; an empty string gets no marks.
+    QCOMPARE(FileDetails::leftToRight(QStringLiteral("_MG_0005.JPG")), lrm + QStringLiteral("_MG_0005.JPG") + lrm);
+    QCOMPARE(FileDetails::leftToRight(QString()), QString());
+}
+
+void FileDetailsTest::breakableAnywhere()
 {
     const QChar lrm(0x200E);
     const QChar zwsp(0x200B);
-    // U+200E marks wrap the name on both sides; an empty string gets no marks.
-    QCOMPARE(FileDetails::leftToRight(QStringLiteral("_MG_0005.JPG")), lrm + QStringLiteral("_MG_0005.JPG") + lrm);
-    QCOMPARE(FileDetails::leftToRight(QString()), QString());
     // A zero-width space goes between each pair of neighbouring characters.
     QCOMPARE(FileDetails::breakableAnywhere(QStringLiteral("IMG_1")),
              QStringList({"I", "M", "G", "_", "1"}).join(zwsp));
@@ -142,6 +180,8 @@
     const QString emoji = QString::fromUcs4(U"x\U0001F600y");
     // The emoji is a surrogate pair, so the spaces go around it, never inside.
     QCOMPARE(FileDetails::breakableAnywhere(emoji), QString::fromUcs4(U"x\u200B\U0001F600\u200By"));
+    // The marked text comes from leftToRight, so a wrong mark fails here too. This check stays
+    // last, where it hides no other check of the line breaks.
     QCOMPARE(FileDetails::breakableAnywhere(FileDetails::leftToRight(QStringLiteral("ab"))),
              lrm + QStringLiteral("a") + zwsp + QStringLiteral("b") + lrm);
 }
